In Logo, the title text and the large text of the product logo each spell out their drop shadow by hand, repeating the box, alignment and string. A shadow can drift from its text unnoticed. State each text once, and keep both pictures pixel-identical.

Logo draws two texts with a drop shadow, one in the title branch and one in the product logo. Both follow the same four steps: set a translucent black pen, draw the string, set the ink colour, and draw the same string one pixel higher. The string, the alignment and three of the four box values are therefore written twice for each text, and the one-pixel offset exists only as the difference between two y values. If someone moves a text or changes its wording and misses the first drawText, the shadow no longer matches and nothing in the code points to it.

I want the text's own box to be the only one that is written, with the shadow box derived from it by translated(0, 1). A small lambda inside Logo, capturing the painter by reference, is enough for this. Both texts are drawn in this function, so a helper at namespace scope would give the name a wider reach than it needs. The comment about drawing twice currently sits in the title branch, although the product logo does the same thing, so it belongs with the lambda.

The two shadows are not equally strong: the title uses alpha 140 and the product logo uses 150. Merging them into one constant would be shorter but would change a picture, so the alpha stays an argument, as does the ink colour. The flags parameter is an int, which accepts both the combined left and vertical-centre alignment and the plain Qt::AlignCenter. The font is still set on the painter beforehand, and the pen is still left at the ink colour afterwards.

For the title, the present lines draw the shadow in QRectF(27, 1, 100, 22) and the text in QRectF(27, 0, 100, 22). With the lambda I pass only the second box, and the translation yields the first. For a product logo 200 pixels wide, the box (0, 8, 200, 26) likewise gives a shadow box of (0, 9, 200, 26), exactly as now. The generator keys these layers over the background and saves them as logo.bmp and product.bmp, so a useful check is that both files come out byte for byte the same as before.

@@ -121,6 +121,14 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    // Draws text in the current font twice: first a translucent black copy one pixel lower as its
+    // shadow, then the text itself over it.
+    const auto shadowedText = [&p](const QRectF& box, int flags, const QString& text, const QColor& ink, int alpha) {
+        p.setPen(QColor(0, 0, 0, alpha));
+        p.drawText(box.translated(0, 1), flags, text);
+        p.setPen(ink);
+        p.drawText(box, flags, text);
+    };
     // The title logo returns early from inside this branch. Everything after the branch draws only
     // the product logo.
     if (!product) {
@@ -136,12 +144,8 @@
         p.setPen(QPen(QColor(20, 60, 70), 1.1));
         p.drawLine(QPointF(2, 22), QPointF(17, 6));
         p.setFont(SkinFont(16, true));
-        // Each text is drawn twice: first a translucent black copy one pixel lower as its shadow,
-        // then the text itself over it.
-        p.setPen(QColor(0, 0, 0, 140));
-        p.drawText(QRectF(27, 1, 100, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
-        p.setPen(QColor(236, 240, 246));
-        p.drawText(QRectF(27, 0, 100, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
+        shadowedText(QRectF(27, 0, 100, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"),
+                     QColor(236, 240, 246), 140);
         QFont small = SkinFont(9, true);
         small.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
         p.setFont(small);
@@ -153,10 +157,8 @@
     QFont big = SkinFont(20, true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(big);
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(QRectF(0, 9, size.width(), 26), Qt::AlignCenter, QStringLiteral("QUILLON"));
-    p.setPen(QColor(214, 221, 232));
-    p.drawText(QRectF(0, 8, size.width(), 26), Qt::AlignCenter, QStringLiteral("QUILLON"));
+    shadowedText(QRectF(0, 8, size.width(), 26), Qt::AlignCenter, QStringLiteral("QUILLON"),
+                 QColor(214, 221, 232), 150);
     QFont small = SkinFont(8, true);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     p.setFont(small);
